When a notifiee refuses one removal during entryDelAll or groupDelAll, the exception ends the call at once, and the elements not yet reached stay in the model, unannounced. Both calls should still remove and announce the remaining elements, and then report the first refusal to the caller as the same exception. Otherwise one refused hardware call leaves an arbitrary part of the configuration behind.

Both entryDelAll and groupDelAll hand memberDelAll a callback that calls entryDel or groupDel for one key. Each removal is announced, and the state machine mirrors it into the chip within that call, so a refused hardware call comes back through the mutator as an exception. Nothing in either callback catches it, so it leaves memberDelAll and ends the walk. The element that was refused is already out of the model, because a refused call leaves the model changed all the same. The elements after it have been neither removed nor announced.

Suppose the profile holds groups 10, 11 and 12, the walk meets them in that order, and the removal of 10 is refused. Under the present lines groupDelAll throws, and 11 and 12 remain in the model. Under the new lines 10, 11 and 12 are all removed, and the exception from 10 is thrown afterwards. If 11 is refused too, its exception is dropped and the caller still gets the one from 10. With a single entry whose removal is refused, entryDelAll throws the same exception as today.

The caller could repeat the call until it stops throwing, but then every caller needs that loop, and it cannot easily tell progress from a permanent refusal. Swallowing the exceptions would be worse, because the agent would no longer learn that the chip and the model may differ. So I catch around each single removal, keep the first exception as a std::exception_ptr, and rethrow it after the walk. std::rethrow_exception preserves the type, so a caller that catches a particular exception class still does. Since both functions need the same handling, I put it in one file-local template, delEach, which takes the key type explicitly so that the callback given to memberDelAll keeps a plain key parameter. entryDel and groupDel remain the only way an element is removed in these walks, and a single removal reports its refusal directly, as before.

The walk must make progress even when a removal throws. It does as long as the element leaves the collection before its announcement, which the model's rule about refused calls implies. The existing pin still matters: it is declared before the call to delEach, so the profile outlives both the walk and the rethrow even if a notifiee drops it midway. A groupDelAll made from within a notifiee also works, since an exception from the inner call reaches the outer one through groupDel and is kept like any other. Destruction of the profile probably uses groupDelAll too, and a refusal there still comes out as an exception, so I am not claiming to improve that case.

A test should hold several groups with a notifiee that refuses every announcement, and expect groupDelAll to throw the refusal, the collection to be empty afterwards, and each id to have been announced once. The same test belongs to entryDelAll. A third case with two distinguishable refusals should pin down that the first one is thrown.

@@ -5,13 +5,40 @@
  * identical entryIs or a groupDel of an absent id is silent. A group gets the profile as parent
  * when it is inserted and loses it when it is removed. The attribute table binds the same mutators
  * to the names group and entry.
+ * entryDelAll and groupDelAll go on past a removal that a notifiee refuses, and throw the first
+ * refusal once the walk is over.
  */
 #include "BfLagGroup/LagGroupActionProfile.h"
+
+#include <exception>
 
 namespace BfLagGroup {
 
 using RuxTable::RuxGroupId;
 using RuxTable::RuxMemberId;
+
+namespace {
+
+/// Calls `del` for each key of `collection`. An exception of one call does not keep the others
+/// from being made; the first one is thrown again at the end, and later ones are dropped.
+template <class Key, class Collection, class Del>
+void delEach(Collection& collection, const Del& del) {
+    std::exception_ptr firstRefusal;
+    collection.memberDelAll([&firstRefusal, &del](Key key) {
+        try {
+            del(key);
+        } catch (...) {
+            if (!firstRefusal) {
+                firstRefusal = std::current_exception();
+            }
+        }
+    });
+    if (firstRefusal) {
+        std::rethrow_exception(firstRefusal);
+    }
+}
+
+} // namespace
 
 struct LagGroupActionProfile::Attributes {
     using P = LagGroupActionProfile;
@@ -82,7 +109,7 @@
     const Kel::Pin pin(*this);
     // Each key goes through entryDel so that each removal is announced; the pin keeps the profile
     // alive if a notifiee drops it midway.
-    entry_.memberDelAll([this](RuxMemberId memberId) { entryDel(memberId); });
+    delEach<RuxMemberId>(entry_, [this](RuxMemberId memberId) { entryDel(memberId); });
 }
 
 LagGroupGroup::Ptr LagGroupActionProfile::group(RuxGroupId groupId) const {
@@ -134,7 +161,7 @@
 
 void LagGroupActionProfile::groupDelAll() {
     const Kel::Pin pin(*this);
-    group_.memberDelAll([this](RuxGroupId groupId) { groupDel(groupId); });
+    delEach<RuxGroupId>(group_, [this](RuxGroupId groupId) { groupDel(groupId); });
 }
 
 } // namespace BfLagGroup
